The bounds printed for (e), the import on the PostgreSQL server, do not all describe that import. The number of answers it waited for also includes those of the run's copy taken around it. The TCP bound is worked out from the socket run's count. A peak memory that could not be read prints as 0.0 MiB and "met". Please base each bound on the waits of the import it is printed for, keep the statement's preparation out of the measured round trip, and give no verdict on an unknown peak. Otherwise the lower bounds cannot be trusted.

The weak spot is the set of figures that PrintBounds prints for (e). It multiplies a number of waited-for answers by the measured round trip and calls the product a time the import needs at least. A lower bound is only worth printing if neither factor can be too large. As the code stands, the count can contain waits that are not the import's, and one of the two products uses the count of a different run.

The first cause is where Engine reads the counter. It calls driver->Waits() at the very end, after copy->After has run, and stores the value as run.waits. PostgresConnection documents Waits as the round trips waited for since the connection opened. The value therefore covers whatever the connection did before the import, then copy->Before, the import itself, and copy->After. Only the third of these belongs to (e).

The copy works on the same engine.database() as the import, and RunCopy reads the catalogue tables through that database, so its selects probably wait on the same connection. How many waits that adds depends on how the copy fetches its rows, which I would still have to check. The size does not matter for the decision, though, because a figure labelled as the import's should not move when the copy changes how it reads.

The peak memory next to it is already scoped properly. Engine resets the peak just before engine.Run and reads it straight after, so that where the reset works the copy stays out of it. The waits deserve the same treatment. I take the count immediately before the import and again immediately after it, and store the difference in run.waits. The second reading has to come before copy->After, or the full copy would slip back in.

A difference needs a valid starting value, and getConnection raises when the database is not connected. Today it is only called after the import, when a connection exists. The engine probably holds its connection open from the moment it is made, but the TCP run has no copy that would connect first, so I do not want to depend on that. Calling Open on the database before the first reading settles it. Open does nothing when a connection is there already, and otherwise it connects, so the waits of connecting stay outside the difference.

The second cause is in PrintBounds itself. It takes FSocket.waits into one variable and multiplies it by both trip and tripTcp, so FTcp.waits is filled in but plays no part in the TCP bound. The two imports are separate runs on separate connections, and only the socket one carries the copy. Nothing guarantees that they wait equally often. The TCP time should be bounded by the TCP count, which Engine already delivers.

Made-up numbers show the effect. Say the socket import waits 60,000 times, the copy adds 2,000, the TCP import waits 58,000 times, and a round trip takes 50 us over the socket and 100 us over TCP. Leaving aside any waits from before the copy, today's line reports 62,000 answers, at least 3.1 s and 6.2 s. With each count in its place, the socket bound is 60,000 answers and 3.0 s, and the TCP bound is 58,000 answers and 5.8 s. In this example both of today's values overstate what the imports need.

I considered two narrower remedies. Moving the single reading up to just after the import would drop the copy's second half but keep its first half, along with whatever the connection did while it was being set up. Subtracting a count for the copy would mean measuring the copy's waits as well, which is more code for the same answer. Two readings around engine.Run are the smallest thing that is correct with and without a copy.

The cast to PostgresConnection is now needed twice, so it goes into a small function in an unnamed namespace that returns the count so far, or 0 for a connection that does not count. The present rule that waits stays 0 for another driver is kept, since both readings are then 0. The bound line gets a function of its own for the same reason. It takes plain values rather than an EngineRun, because that struct is private to ServerFigures and a free function cannot name it.

The other factor of the product has a small flaw as well. RoundTrip starts its Stopwatch and then runs 20,000 selects, and the first of them also has the statement prepared on the server. That costs at least one extra round trip inside the timed stretch, which is still divided by 20,000. The effect is tiny, around one part in ten thousand for two extra trips, but it pushes the bound in the wrong direction. Running the select once before the watch starts removes it, and the loop and its divisor stay as they are.

The last figure in the same method is the peak memory. PeakResident returns 0 when the peak is unknown, and 0 is below any target, so the comparison FSocket.peak <= target passes. With an embedded file of 10 MiB the line reads 0.0 MiB against a target of 72.0 MiB and says met, although nothing was measured. I print that the peak is not known, keep the target in the line, and say that it is not judged. A known peak, 60 MiB for instance, prints exactly the line it prints now.

A refused ResetPeakResident is a different case, and I leave it alone. The comment there says that its result is ignored on purpose and that the peak then covers the whole process so far. That number is still a real measurement, and it can only be too high for the import, so a met verdict on it is sound. A value of 0 has no such reading, which is why only that one loses its verdict.

The output changes in a way that somebody reading the benchmark notices. The round trips keep their line, but the waits move out of it into one line for the socket and one for TCP, each with its own count and its own bound. None of this counts as a failed check, and the return value of Run is not affected by it. The comment at the head of the file should also say that the waits are the import's alone, because that is the property a later change could easily break.

These are timings on a live server, so a test cannot pin the numbers themselves, but some relations can be checked by hand. The socket count should not change when Engine is called without the copy on an equally fresh database. The TCP line should follow FTcp.waits and not FSocket.waits. Setting the peak to 0 should give the line without a verdict, while any positive peak should give the present wording with met or NOT MET. The statement counts and the row comparison remain the checks that decide whether the run failed.

@@ -5,6 +5,9 @@
  * everything against (a) last. Engine and Floors fill the EngineRun and Floor fields that the
  * print and check methods only read, so Run calls them first. Each failed check adds one to
  * FFailures, which Run returns.
+ *
+ * The waits of an EngineRun are the import's alone: Engine counts them from just before the import
+ * to just after it, so the copy around the socket import adds nothing to the bounds.
  */
 #include "bench/ServerFigures.h"
 
@@ -19,6 +22,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The answers the database's connection has waited for since it opened. Only a PostgreSQL
+// connection counts them; with any other the number is 0. The database must be connected.
+long long WaitsSoFar(const db::TDatabase& database) {
+    const auto* driver = dynamic_cast<const db::PostgresConnection*>(&database.getConnection());
+    return driver ? static_cast<long long>(driver->Waits()) : 0;
+}
+
+// The lower bound of one import: its waits times one round trip (in seconds) over the way it took.
+// 100,000 answers at 50 us each make at least 5.0 s.
+void PrintWaitBound(const char* way, long long waits, double trip) {
+    std::printf("(e) over %s waited for %lld answers: at least %.1f s\n", way, waits,
+                static_cast<double>(waits) * trip);
+}
+
+} // namespace
 
 ServerFigures::ServerFigures(const EmbeddedFigures& embedded, const std::filesystem::path& root)
     : FEmbedded(embedded), FRoot(root), FCopy((root / "copies-server").string()) {}
@@ -68,19 +89,22 @@
     // needs none.
     if (copy)
         copy->Before(engine.database());
+    // The connection counts its waits from its opening on, so what it has waited for up to here
+    // (the copy's selects among it) is taken off the count after the import. Open does nothing when
+    // the connection is there already; without one there would be no count to read.
+    engine.database().Open();
+    const long long waitsBefore = WaitsSoFar(engine.database());
     // Its result is ignored: where the kernel refuses, the peak read after the import covers the
     // whole process so far.
     Stopwatch::ResetPeakResident();
     run.completed = engine.Run(FEmbedded.catalogue(), record, run.time);
     run.peak = Stopwatch::PeakResident();
+    // Read before the copy goes on: its statements wait on the same connection.
+    run.waits = WaitsSoFar(engine.database()) - waitsBefore;
     if (copy)
         copy->After(engine.database());
     run.counted = record.counts();
     run.sameStatements = record.SameAs(FEmbedded.record());
-    // Only a PostgreSQL connection reports its waits; with any other, waits stays 0.
-    if (const auto* driver =
-            dynamic_cast<const db::PostgresConnection*>(&engine.database().getConnection()))
-        run.waits = static_cast<long long>(driver->Waits());
     return run;
 }
 
@@ -134,19 +158,26 @@
     // Check compares.
     const double trip = RoundTrip(server.Conninfo("postgres"));
     const double tripTcp = RoundTrip(server.TcpConninfo("postgres"));
-    // The lower bound is waits times one round trip: 100,000 answers at 50 us each make at least
-    // 5.0 s.
-    const long long waited = FSocket.waits;
-    // The round trips the import waited for bound (e) from below as well.
     std::printf("round trip through the driver (select 1 where 1 = 1): %.1f us over the socket, "
-                "%.1f us over TCP; (e) waited for %lld answers: at least %.1f s, %.1f s\n",
-                trip * 1e6, tripTcp * 1e6, waited, static_cast<double>(waited) * trip,
-                static_cast<double>(waited) * tripTcp);
+                "%.1f us over TCP\n",
+                trip * 1e6, tripTcp * 1e6);
+    // The round trips an import waited for bound (e) from below as well. The two imports are runs
+    // of their own on connections of their own, and nothing makes them wait equally often, so each
+    // is bounded by its own count.
+    PrintWaitBound("the socket", FSocket.waits, trip);
+    PrintWaitBound("TCP", FTcp.waits, tripTcp);
     // Four times the embedded file plus 32 MiB: a 10 MiB file allows 72 MiB.
     const long long target = 4 * FEmbedded.fileSize() + 32LL * 1024 * 1024;
-    std::printf("peak memory of (e) (VmHWM): %.1f MiB; target %.1f MiB: %s\n",
-                static_cast<double>(FSocket.peak) / kMiB, static_cast<double>(target) / kMiB,
-                Verdict(FSocket.peak <= target));
+    const double targetMiB = static_cast<double>(target) / kMiB;
+    // A peak of 0 means that it could not be read. It lies below any target, so comparing it would
+    // always say "met" about a figure nobody measured.
+    if (FSocket.peak == 0)
+        std::printf("peak memory of (e) (VmHWM): not known; target %.1f MiB: not judged\n",
+                    targetMiB);
+    else
+        std::printf("peak memory of (e) (VmHWM): %.1f MiB; target %.1f MiB: %s\n",
+                    static_cast<double>(FSocket.peak) / kMiB, targetMiB,
+                    Verdict(FSocket.peak <= target));
 }
 
 // A select of one row, sent and answered, the least any statement whose
@@ -155,12 +186,16 @@
 double ServerFigures::RoundTrip(const std::string& conninfo) {
     const std::unique_ptr<db::PostgresConnection> connection =
         db::PostgresConnection::Open(conninfo);
+    const std::string select = "select 1 where 1 = 1";
+    // The first select has the statement prepared, which takes round trips of its own. It runs
+    // before the watch starts, so that the bounds do not rest on a trip measured too long.
+    connection->Select(select, {});
     // The wall time of 20,000 selects, divided by their number, gives one round trip with the
     // timer's own cost spread thin.
     constexpr int kRounds = 20000;
     const Stopwatch watch;
     for (int k = 0; k < kRounds; ++k)
-        connection->Select("select 1 where 1 = 1", {});
+        connection->Select(select, {});
     return watch.elapsed().wall / kRounds;
 }
 
